When a re-index fails and its file changes cannot be undone, the user is told too little. If the old index cannot be moved back, the error box gives only a general access error, not where the old index is now. If there was no index before and the template copy cannot be removed, no message about it appears, although that file would find none of the table's rows. In both cases the message should name the files concerned, give the system's reason and say what to do before the table is used again. Successful and cleanly undone re-indexes should show no new message.

A failed re-index has to leave the folder as it found it. The end of ReindexTableFiles does this in two ways: where an index existed, restore renames the backup over the template copy, and where none existed, QFile::remove takes the template copy away. Both are file operations that can fail themselves, for example when the folder stops being writable or a network share drops. What the user learns at that moment is poor in the first case and missing in the second.

In restore, a failed std::rename leads to ShowError with RunError::pathFileAccess() and the label clsSystem_FileRename. That error carries the number 75 and a fixed description, and neither backup nor index goes into it. The value of errno is dropped as well. The old index is still intact, but under a name that ends in a tick number. The maintenance window passes SystemTickCount() for that number, so nobody can guess it, and earlier re-indexes may have left similar names beside it.

In the other branch the result of QFile::remove is ignored. The comment above it says why the removal matters: an empty template left in place would find none of the table's rows. If the removal fails, that is exactly the state that remains, and this branch says nothing about it. The function returns false, which normally means that nothing changed, so the user has no reason to distrust the index that is now there.

I want both failures to go through the same kind of message: the existing error 75, then the system's reason, then one sentence with the paths and the remedy. A small helper, undoError, builds it by extending the description of RunError::pathFileAccess(). The number therefore stays 75, and restore keeps its label. The parts are separated with Sys().CR(), because errorText already puts a carriage return between its own parts. The removal uses the label clsSystem_DeleteFile, which the shared object already uses for a failed deletion.

Sys().DeleteFile with showError set to true is the obvious alternative for the template copy, since it treats a missing file as deleted and reports a failure. I decide against it because its report would not say that the remaining index is unusable, which is the point that matters here, and it refuses a path containing an asterisk, which the present removal does not. Retrying the rename, or copying the backup instead, is no better: the copy would probably meet the same refusal, and it would give up the single step that the comment on restore asks for.

The removal needs one distinction. The branch also runs when copying the template failed, and then there is usually no file to remove, so QFile::remove returns false although nothing is wrong. FileCopyFn reports its own failure, so a second box would be noise and its text would be false. I therefore accept a failed removal when the ENOENT check on the index path confirms that no file is there. If the file system cannot be asked at all, that check is false and the message appears, which is the safer answer.

The wording has to hold in every state that restore can meet. The template copy may or may not be at the index path, and the backup could even have been taken away by somebody else. So the sentence says that the old index was moved to the backup name and could not be moved back, which is true in all of these. I also convert the two paths to QByteArray before calling std::rename, so that no temporary is destroyed between the call and the reading of errno. Both paths go into the text through one arg call, so a percent sign in a folder name is not taken for a placeholder.

Take the index /data/ORD.CDX and the tick 4711, which give the backup /data/ORD.CDX4711. If the rename back is refused with EACCES, the present box shows error 75 and the label without either path. The new one adds the system's text for EACCES, names /data/ORD.CDX4711 as the place of the old index, and asks for it to be renamed to /data/ORD.CDX. If instead /data/ORD.CDX was missing at the start and the copied template cannot be removed, the present code only returns false. The new code shows error 75 with that path and says to delete the file or re-index again.

The return value stays false in both failures, so callers need no change. A test should pin down the quiet cases first: a missing index with a missing template must produce the copy's own error and no second one, and a rebuild that fails after a successful copy must remove the template without a message about the removal. The two new texts are harder to provoke, because the folder has to become unwritable between the copy and the undoing. A prompt service that records its boxes could then check that the paths appear in the text.

@@ -4,10 +4,12 @@
 #include "common/clsSystem.h"
 #include "xbase/IndexC4.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -40,12 +42,30 @@
     return done;
 }
 
+// The error shown when a failed re-index could not be undone: why the system
+// refused (`reason`), then what the user has to put right (`remedy`).
+RunError undoError(const QString& reason, const QString& remedy)
+{
+    RunError error = RunError::pathFileAccess();
+    error.description += Sys().CR() + reason + Sys().CR() + remedy;
+    return error;
+}
+
 // Puts the old index back over the template copy in one step, so that no
-// moment passes without an index of that name.
+// moment passes without an index of that name. When that fails, the message
+// says under which name the old index was kept.
 void restore(const QString& backup, const QString& index)
 {
-    if (std::rename(backup.toLocal8Bit().constData(), index.toLocal8Bit().constData()) != 0)
-        Sys().ShowError(QStringLiteral("clsSystem_FileRename"), RunError::pathFileAccess());
+    // Converted beforehand: nothing may touch errno after the rename.
+    const QByteArray from = backup.toLocal8Bit();
+    const QByteArray to = index.toLocal8Bit();
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    const QString remedy = QStringLiteral("The old index was moved to '%1' and could not be moved back. "
+                                          "Rename it to '%2' before the table is used again.")
+                               .arg(backup, index);
+    Sys().ShowError(QStringLiteral("clsSystem_FileRename"), undoError(reason, remedy));
 }
 
 // Whether the file system says there is no index file (not merely that it
@@ -54,6 +74,19 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(index).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Takes the template copy away again where no index was before. Without a
+// copy there is nothing to say: the failed copying has shown its own error.
+void discardTemplate(const QString& index)
+{
+    QFile copy(index);
+    if (copy.remove() || indexMissing(index))
+        return;
+    const QString remedy = QStringLiteral("The index '%1' is not complete and could not be removed. "
+                                          "Delete it, or re-index the table again, before the table is used.")
+                               .arg(index);
+    Sys().ShowError(QStringLiteral("clsSystem_DeleteFile"), undoError(copy.errorString(), remedy));
 }
 
 } // namespace
@@ -71,7 +104,7 @@
         return true;
     // An empty template left in place would find none of the table's rows.
     if (missing)
-        QFile::remove(files.TableIndex);
+        discardTemplate(files.TableIndex);
     else
         restore(backup, files.TableIndex);
     return false;
